When copying a folder fails, the message names the folder that was asked for and not the item inside it that caused the failure. In a large tree, "Permission denied" on the top folder says little about what to fix. Copying a folder to a place inside itself is also accepted at first, so the copy runs into its own output and keeps nesting. A failed copy should name the device path of the source item it stopped at. A copy into the source folder itself should be refused with a clear message, before anything is written.

copyItemAtPath resolves both device paths, checks that nothing exists at the destination, and then hands the whole tree to one fs::copy call with the recursive and copy_symlinks options. That call reports its outcome through a single std::error_code. An error code holds a reason but no path, so the only path left to put in the message is `from`, the one the caller passed in. The item that really failed is known inside fs::copy and lost when it returns.

Take a copy of "/Library/Ringtones" to "/Backup" where "/Library/Ringtones/a/z.m4r" cannot be read. Today the Status says `Cannot copy "/Library/Ringtones": Permission denied` on a typical POSIX host. The user looks at the Ringtones folder, finds its permissions in order, and has no lead. What I want is `Cannot copy "/Library/Ringtones/a/z.m4r": Permission denied`, with the same action and reason but the path that matters.

The second problem sits in the same call. If "/Library/Ringtones" is copied to "/Library/Ringtones/old", the destination does not exist yet, so the existence check lets it through. The recursive copy creates "old" and then reads the source folder, which now contains "old". It goes on to create "old/old" and so on, copying the files it meets at each level. It ends only when the host refuses something, probably because the path has become too long or the disk is full, and then the cleanup takes the nested folders away. The caller gets an error about a symptom after a lot of pointless writing.

For the first problem the copy has to walk the tree in this file, because the standard call gives no way to ask where it stopped. I write a recursive copyTree that takes the host source, the host destination and the device path of the source. At each level it extends the device path with the entry's name, so when a step fails it already holds the path to report. It returns a Status directly, since describe can build the message at that point and no extra structure has to carry an error code and a path upwards.

I considered keeping the single fs::copy call and searching for the culprit afterwards, by comparing the two trees. That is guesswork: a partly written file looks much like a finished one, and a second look at the disk may not see the same state. I also considered building the message from the host path, but callers work in device paths, and a host path would expose the mapped folder instead of the name they used.

The walk should keep what the present options give. For anything that is not a folder I still call fs::copy with copy_symlinks, so links are copied as links, and special files get whatever error the library already returns for them. For a folder I use the create_directory overload that takes an existing folder as its second argument, which lets the new folder take its attributes from the source folder. Entries come from sortedEntries, and its error has to be checked before the loop, because that function returns the entries read before a failure and a partial listing must not pass for a complete copy.

Using sortedEntries also means that entries are copied in name order. If two items in one folder would both fail, the one that sorts first is reported. That is a small benefit, because the same tree gives the same message each time instead of depending on the order in which the host lists a folder.

For the second problem, a comparison of the two resolved strings would catch "/Library/Ringtones/old" but miss a destination whose parent is a symbolic link leading back into the source. So isInside takes the canonical form of the destination's parent, which does exist in the case that matters, and climbs from there to the root, asking fs::equivalent at each step whether it has reached the source folder. If the parent is missing, canonical fails and the function answers false. The copy then fails as it does now, when it tries to create the destination.

The refusal must apply only when the source is a real folder. fs::equivalent follows links, so a source that is a link to a folder could look as if it contained the destination, although copying it creates just one link and cannot nest. The check therefore asks isFolder first, and isFolder uses symlink_status so that a link to a folder does not count. enumerateInto needs the same answer today and gets it from is_directory combined with is_symlink. I let it use isFolder too, so that both walks share one rule about what they descend into.

The new refusal has no error code behind it; its reason is a sentence. removeItemAtPath already has such a case for the device root and assembles the quoted text by hand. I give describe an overload that takes the reason as text, let the error code form call it, and use it in both refusals. The device root message comes out with the same characters as before. The new message for the example is `Cannot copy to "/Library/Ringtones/old": it is inside "/Library/Ringtones"`.

The order of the checks matters a little. The existence check stays first, so copying a folder onto itself, or onto an item already inside it, still answers that the file exists. The inside check comes next, before copyTree creates anything. When copyTree fails, the partly made destination is removed as it is now, and the Status from the walk is returned unchanged by that cleanup.

A failure at the top level should read exactly as it does now. Copying "/Library/none" to "/Library/other" reaches the branch for items that are not folders, fs::copy reports the missing source, and the path in the message is still "/Library/none". One join needs care: when the source is "/", the path already ends in a slash, so the walk must produce "/Library" and not "//Library". removeItemAtPath has a similar weakness when remove_all fails deep in a tree, but I leave that call alone, since the library's own removal is the more careful choice for a destructive walk.

Tests should copy a folder with an unreadable file in a subfolder and expect the full device path of that file in the error, with nothing left at the destination. Such a test has to be skipped when it runs as root, because permissions do not stop root. Another should copy "/Library/Ringtones" to "/Library/Ringtones/old", expect the refusal, and check that "old" does not exist afterwards. A variant should reach the source through a linked parent. One more should copy a link to a folder into that same folder and expect it to succeed as a link.

@@ -1,7 +1,8 @@
 /*
  * Implements the file manager over std::filesystem, resolving each device path through
  * DeviceRoot::resolve before touching the disk. Folder listings go through sortedEntries, which
- * orders entries by file name. The error_code overloads are used throughout, so nothing throws.
+ * orders entries by file name. Copies walk the source through copyTree, so that a failure names the
+ * item it happened at. The error_code overloads are used throughout, so nothing throws.
  * describe turns failures into readable messages, which come back either through an out-parameter
  * or as a Status.
  */
@@ -17,10 +18,22 @@
 
 namespace {
 
+// Produces e.g. `Cannot remove "/": it is the device root`.
+std::string describe(const char* action, std::string_view path, std::string_view reason) {
+    return std::string(action) + " \"" + std::string(path) + "\": " + std::string(reason);
+}
+
 // Produces e.g. `Cannot list "/var/x": No such file or directory`, the last part taken from the
 // error code.
 std::string describe(const char* action, std::string_view path, const std::error_code& error) {
-    return std::string(action) + " \"" + std::string(path) + "\": " + error.message();
+    return describe(action, path, error.message());
+}
+
+// Whether the item is itself a folder. symlink_status does not follow links, so a link to a folder
+// does not count.
+bool isFolder(const fs::path& item) {
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(item, error));
 }
 
 std::vector<fs::directory_entry> sortedEntries(const fs::path& folder, std::error_code& error) {
@@ -37,6 +50,54 @@
     return entries;
 }
 
+// Whether `item`, which need not exist yet, would lie somewhere below `folder`.
+bool isInside(const fs::path& item, const fs::path& folder) {
+    std::error_code error;
+    // canonical follows the links on the way, so a linked parent cannot hide where the item goes.
+    // A parent that does not exist is an error here, and the answer is no.
+    fs::path above = fs::canonical(item.parent_path(), error);
+    while (!error) {
+        if (fs::equivalent(above, folder, error)) {
+            return true;
+        }
+        if (!above.has_relative_path()) {
+            break;
+        }
+        above = above.parent_path();
+    }
+    return false;
+}
+
+// Copies an item, with everything in it when it is a folder, and stops at the first failure.
+// `path` is the device path of `source`; it grows with the walk, so the message names the item
+// that failed.
+Status copyTree(const fs::path& source, const fs::path& destination, const std::string& path) {
+    std::error_code error;
+    if (!isFolder(source)) {
+        // copy_symlinks copies links as links instead of copying what they point to.
+        fs::copy(source, destination, fs::copy_options::copy_symlinks, error);
+        return error ? Status::failure(describe("Cannot copy", path, error)) : Status::success();
+    }
+    std::vector<fs::directory_entry> entries;
+    // The second path is the folder whose attributes the new one takes.
+    fs::create_directory(destination, source, error);
+    if (!error) {
+        entries = sortedEntries(source, error);
+    }
+    if (error) {
+        return Status::failure(describe("Cannot copy", path, error));
+    }
+    const std::string prefix = path.empty() || path.back() == '/' ? path : path + "/";
+    for (const fs::directory_entry& entry : entries) {
+        fs::path name = entry.path().filename();
+        Status copied = copyTree(entry.path(), destination / name, prefix + name.string());
+        if (!copied) {
+            return copied;
+        }
+    }
+    return Status::success();
+}
+
 void enumerateInto(const fs::path& folder, const std::string& prefix,
                    std::vector<std::string>& paths) {
     std::error_code error;
@@ -45,10 +106,9 @@
     for (const fs::directory_entry& entry : sortedEntries(folder, error)) {
         std::string relative = prefix + entry.path().filename().string();
         paths.push_back(relative);
-        std::error_code statusError;
-        // is_directory follows links, so the symlink check keeps links to folders from being
-        // descended, which also avoids loops.
-        if (entry.is_directory(statusError) && !entry.is_symlink(statusError)) {
+        // Links to folders do not count as folders here, so they are not descended, which also
+        // avoids loops.
+        if (isFolder(entry.path())) {
             enumerateInto(entry.path(), relative + "/", paths);
         }
     }
@@ -103,8 +163,7 @@
     std::string resolved = DeviceRoot::resolve(path);
     // Compared after resolution, so any path that resolves to the same string as "/" is refused.
     if (resolved == DeviceRoot::resolve("/")) {
-        return Status::failure("Cannot remove \"" + std::string(path) +
-                               "\": it is the device root");
+        return Status::failure(describe("Cannot remove", path, "it is the device root"));
     }
     std::error_code error;
     // symlink_status lets a dangling symbolic link be found and removed; remove_all on a link
@@ -126,14 +185,16 @@
         return Status::failure(
             describe("Cannot copy to", to, std::make_error_code(std::errc::file_exists)));
     }
-    // copy_symlinks copies links as links instead of copying what they point to.
-    fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
-             error);
-    if (error) {
+    // A folder copied into itself would meet its own copy on the way down and keep nesting.
+    if (isFolder(source) && isInside(destination, source)) {
+        return Status::failure(
+            describe("Cannot copy to", to, "it is inside \"" + std::string(from) + "\""));
+    }
+    Status copied = copyTree(source, destination, std::string(from));
+    if (!copied) {
         // The destination did not exist before: take away whatever part of it was made.
         std::error_code ignored;
         fs::remove_all(destination, ignored);
-        return Status::failure(describe("Cannot copy", from, error));
-    }
-    return Status::success();
-}
+    }
+    return copied;
+}
